The speed buttons in the options panel should move along the steps of their range, whatever speed they start from. Today a press only adds or subtracts the step. A speed that begins between two steps, or a range that is not a whole number of steps, therefore runs past the limit, gets stored there and draws a bar that is overfull or empty. A press should land on the next step in its direction, with the limits as the last stops. A step that is not positive, or reversed limits, should leave the speed alone. Speeds outside the range should draw as the lowest or the full bar.

Step checks the limit before it moves, and then adds or subtracts the whole step without looking at where it lands. That is correct only when the starting value is a whole number of steps from min and max is one too. The defaults of 20 to 40 by 5 and 3 to 7 by 1 meet both conditions, so the weakness does not show with them.

Nothing in OnEnable guarantees the first condition. It copies maxMoveSpeed and startZoomSpeed from the live camera, or reads the stored speeds, and keeps whatever it gets. The limits and the step are ordinary fields of the panel, so the second condition depends on whoever sets them. The panel is meant to work in fixed steps, and I want Step to hold to that itself.

Take a move speed of 33 in the default range. Under the present lines, plus gives 38, and because 38 is still below 40, the next plus gives 43, which the handler stores. In the other direction, minus gives 28, 23 and then 18, which is below the minimum. With the new rule, plus gives 35 and then 40, and minus gives 30, 25 and then 20.

An uneven range shows the same problem from a clean start. With limits of 20 and 42 and a step of 5, a press at 40 gives 45 today. I want it to give 42, and a minus from 42 should give 40 rather than 37, so that the way down visits the same speeds as the way up. Simply capping the old sum at the limits would cure the overrun but not this drift, and a speed of 33 would still go to 38. For that reason I compute the next stop from min instead of from the current value.

The stops are min plus whole multiples of step, with max as the last one. Going up, I take the floor of the distance from min in steps and add one; going down, I take the ceiling and subtract one. A speed below the range moves up to min first, and one above it moves down to max first. A plus above the maximum still does nothing, as now, because the value < max test stays in place.

Fractional steps need some care. A step such as 0.1 has no exact float value, so a speed that should sit on a stop can be slightly off it. A bare floor would then return the stop the speed is already on, and the press would seem dead. I allow a slack of one thousandth of a step, so that a speed this close to a stop counts as being on it. The same slack applies at the limits, which keeps the last stop from splitting into two nearly equal ones.

Dividing by step means I must decide what a step of zero means. Today it leaves the value alone but returns true, so the handler writes an unchanged speed to the store. A negative step moves the speed the wrong way. Neither describes a usable set of stops, and neither does a range whose max is below its min, so Step should return false in those cases and leave the value as it is. Equal limits can stay valid: they have a single stop, and a speed outside them can still reach it.

The bar has a related fault. Fill divides the distance from min by the range without bounding the result, so 43 gives 1.15, and 18 gives -0.1 plus the 0.1 sliver, which is about zero. That contradicts the comment saying that the bar never looks empty. Better stepping alone does not cure this, since OnEnable can show an out-of-range camera speed before any press. Bounding the fraction to 0 and 1 before the sliver is added gives 0.1 for 18 and 1 for 43.

I do not want to correct the speed in OnEnable. Opening the options would then change what the panel reports without the player having pressed anything, and the panel would disagree with the camera until the next press. It is better to show the speed as it is and let a press move it onto a stop. The arithmetic fits in two file-local helpers, so the signatures of Step and Fill stay the same and the title's buttons keep calling MoveSpeedPlus as they do now.

Tests should pin the default walk, 20, 25, 30, 35, 40 and back, since those results must not move. Beyond that, they should cover 33 in both directions, the 20 to 42 range up to its limit and back, a starting speed on either side of the range, and a fractional step walked from end to end. A zero step should leave the store without a new value. For the bar, 18 and 43 in the default range are enough to check both bounds.

@@ -1,10 +1,13 @@
 /*
  * Shows and changes the camera speeds and the vibration switch. OnEnable takes the speeds from the
  * live camera, or from the store when there is none, and draws the bars and label. The speed
- * handlers step a value, store it if it changed, pass it to the camera and redraw the bar. The
- * vibration handler flips its stored value and relabels the switch.
+ * handlers move a value to the next step of its range, store it if it changed, pass it to the
+ * camera and redraw the bar. The vibration handler flips its stored value and relabels the switch.
  */
 #include "meta/option_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/instances.h"
 #include "core/stored_keys.h"
@@ -14,8 +17,33 @@
 #include "presentation/cam_move.h"
 #include "presentation/sound_manager.h"
 
+namespace {
+
+// The steps of a range lie at min, min + step, min + 2 * step and so on, and max is always the last
+// one. Fractional steps are not exact in a float, so a speed within this part of a step counts as
+// being on it.
+constexpr float kStepSlack = 0.001f;
+
+// The first step above `value`, which is below max. From under the range that is min.
+float StepAbove(float value, float min, float max, float step) {
+  const float slack = kStepSlack * step;
+  if (value < min - slack) return min;
+  float next = min + (std::floor((value - min) / step + kStepSlack) + 1) * step;
+  return next < max - slack ? next : max;
+}
+
+// The first step below `value`, which is above min. From over the range that is max.
+float StepBelow(float value, float min, float max, float step) {
+  if (value > max + kStepSlack * step) return max;
+  float next = min + (std::ceil((value - min) / step - kStepSlack) - 1) * step;
+  return std::max(next, min);
+}
+
+}  // namespace
+
 void OptionPanel::OnEnable() {
-  // Without a camera (a title built alone) the stored choice is what shows.
+  // Without a camera (a title built alone) the stored choice is what shows. The speed may lie
+  // between two steps; it is kept as it is until a press moves it onto one.
   CamMove* cam = camMove.Get();
   curMoveSpeed = cam ? cam->maxMoveSpeed : stored::MoveSpeed.Float();
   curZoomSpeed = cam ? cam->startZoomSpeed : stored::ZoomSpeed.Float();
@@ -37,31 +65,32 @@
 }
 
 // Tests the limit before moving and leaves the value alone once it is reached. With the default
-// move range, 35 plus a step of 5 gives 40 and returns true; another plus returns false.
+// move range, 35 plus a step of 5 gives 40 and returns true; another plus returns false. A value
+// between two steps goes to the nearer one in the pressed direction: 33 gives 35 or 30.
 bool OptionPanel::Step(float& value, bool plus, float min, float max, float step) {
-  if (plus && value < max) {
-    value += step;
-    return true;
-  }
-  if (!plus && value > min) {
-    value -= step;
-    return true;
-  }
-  return false;
+  // Without a positive step, or with reversed limits, there is nowhere to go.
+  if (step <= 0 || max < min) return false;
+  float next = value;
+  if (plus && value < max) next = StepAbove(value, min, max, step);
+  if (!plus && value > min) next = StepBelow(value, min, max, step);
+  bool changed = next != value;
+  value = next;
+  return changed;
 }
 
 void OptionPanel::Fill(Image* bar, float value, float min, float max, bool atMin) {
   if (!bar) return;
   // An empty or reversed range would divide by zero or turn the bar round, so it counts as full.
-  // In the range 20 to 40, a speed of 25 fills 0.25, and 20 fills 0 + 0.1.
-  float f = max > min ? (value - min) / (max - min) : 1.0f;
+  // In the range 20 to 40, a speed of 25 fills 0.25, and 20 fills 0 + 0.1. A speed outside the
+  // range draws as the limit it is past: 18 like 20, and 43 like 40.
+  float f = max > min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 1.0f;
   // The bar never looks empty: the lowest step still shows a sliver.
   bar->fillAmount = atMin ? f + 0.1f : f;
 }
 
 void OptionPanel::MoveSpeedPlus(bool plus) {
-  // A press at the limit writes nothing to the store, though the click still sounds and the bar is
-  // redrawn.
+  // A press that leaves the speed alone (at the limit, or with no step to take) writes nothing to
+  // the store, though the click still sounds and the bar is redrawn.
   if (Step(curMoveSpeed, plus, minMoveSpeed, maxMoveSpeed, moveSpeedChangeValue))
     Store().SetFloat("MoveSpeed", curMoveSpeed);
   if (SoundManager* s = SoundManager::Inst.Get()) s->ButtonSound2Play();
